When a list with thousands of new projects finishes loading, the import dialog stops answering until every project node of that list is in the tree. The file thread hands over the whole list as one piece of user-interface work, and the lookup of each project by name is part of that work. The dialog should keep reacting to input and painting while a long list fills in, and should do no name searches meanwhile. Stopping the import partway through a list may leave the projects added so far under its node. Short lists should look the same as today.

Load does two kinds of work after the download. On the worker thread it marks every item as existing, lets RemoveExisting strip the known names, and marks the remaining items as new. Then it makes a single Synchronize call in which the user-interface thread takes over the items and adds one node for each new name. For each node that call runs AddChild, SetImageIndex, SetSelectedIndex and SetData, and it also calls IndexOfName on the item list to find the node's data.

The size of that call is the problem. The queue serves requests in slices: at most kSynchronizeSliceCalls requests, and no more once kSynchronizeSliceMs, which is 15 milliseconds, have passed. That limit can only take effect between requests. A request that adds a whole list runs to its end however long it takes, so input and painting wait for all of it.

The name lookup makes it worse. TProjectItems keeps its items in a vector, and IndexOfName probably compares names from the start until one matches. If all n items are new and their names are distinct, the lookups together compare about n * n / 2 names. Load does this twice, once on the worker to clear the Exists mark and once more on the user-interface thread.

Take a list of 20,000 distinct names, none imported before. With a linear IndexOfName, the present lines make 200,010,000 name comparisons on the worker, then the same number again inside the synchronised call, along with 80,000 tree calls. The dialog can do nothing else until that one call returns.

The download limit of 16 MB and the record size of 604 bytes allow a list of more than 27,000 records, so such a length is within what the import accepts. Several lists also load at once, so calls of this kind can follow each other in the queue.

I start with the lookup. A hash map from name to item, built once on the worker, replaces the searches. Its keys are string views into the items' own names, which is safe because the items outlive the map and their names do not change while it exists. The marking step then returns the new items as pointers in list order, and the user-interface thread needs no lookup at all.

Another way would be to store each item as the object of its entry in the string list and read it back after RemoveExisting. That is shorter, but it relies on RemoveExisting keeping the objects attached to the entries it leaves. Its declaration promises only that equal entries are removed, so I prefer not to depend on more than that.

Repeated names need care. IndexOfName presumably returns the first match, so when a list contains B twice, both B nodes carry the first B item today. Inserting with emplace keeps the first item for a name, so the new lookup gives the same answer. Whether the second record deserves its own node data is a separate question, and I leave that result as it is.

Next comes the long call. I split the node building into steps, each one a Synchronize request of its own. A step adds nodes until 15 milliseconds have passed or no project is left, and then returns to the queue. I reuse kSynchronizeSliceMs because a step that uses up its time also uses up the slice, so the user-interface thread turns to input right afterwards. A fixed number of nodes per step would be simpler, but the cost of a node depends on the tree behind TImportTree, so any fixed number would be too large for a slow tree or wastefully small for a fast one.

The clock is read after every 16 nodes and not after each one. This keeps the overhead low, and it also means that a list with up to 16 new projects always arrives in one step. With items A, B and C where A was imported before, the present lines add nodes for B and C in one call, and the new lines do the same in the first step, with the same tree calls in the same order. For the long list, suppose a node costs 0.05 milliseconds. A group of 16 then takes 0.8 milliseconds, the step ends after 19 groups with 304 nodes, and the 20,000 projects need 66 steps with room for input between them.

Queue would be an alternative to Synchronize for the steps, since the worker would not have to wait. I decide against it because the worker could then fill the queue far faster than the tree takes the nodes. Waiting for each step keeps at most one request of this thread in the queue, and it lets the worker read the feed's position safely once the call has returned.

The handover of the items must stay on the user-interface thread, since the dialog reads GetItems there, and it must happen before any node points at an item. I do it at the start of the first step, guarded by a check of the local pointer so that later steps skip it. A list without new projects still has to hand over its items, so the loop runs at least one step even when there is nothing to add. If the thread is stopped before the first step, the existing fallback after the loop stores the items as before.

Stopping is where the behaviour changes visibly. Today a list's project nodes are added in one request, and once it runs it runs to its end. With steps, Terminate takes a waiting request out of the queue, Synchronize returns false, and the loop ends with the nodes added so far still under the list's node. Their data stays valid because the items are already owned by the thread object. In return, a stop no longer has to wait for a whole long list once a step has begun. The termination handler still runs after Execute has ended, so a list's place is given back after its last step.

A test should load a list with many more than 16 new projects into a recording tree and check that the nodes appear once each, in list order, with the right data and no foreign calls. It should also cover a list with no new projects, which must still end with GetItems set, and a list that repeats a name. For stopping, it should call Stop from inside a tree call of a long list's first step, or between steps, and check that the tree does not change afterwards and that the nodes present form the beginning of the list. The number of steps depends on timing, so no test should fix it.

@@ -7,11 +7,19 @@
  * MaxLoadingLists loading at once. A place is given back only in the file thread's OnTerminate
  * handler. The loading count, the stopping flag and the thread list are shared under FLock, with
  * FListDone waking the list thread. Each file thread fetches its list's projects, marks which
- * already exist, and adds the new ones under its node.
+ * already exist, and adds the new ones under its node. It adds them in short steps, one
+ * Synchronize call each, so that the user-interface thread can answer input and paint between
+ * two steps of a long list. All searching by name is done on the file thread.
  */
 #include "engine/ImportFromInternetClasses.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 
 // ---------------------------------------------------------------------------------------------
@@ -144,7 +152,9 @@
     Terminate();
     for (TImportFileThread* T : Threads)
         T->Terminate();
-    // Waited for only after every thread has been asked to end.
+    // Waited for only after every thread has been asked to end. A list stopped between two steps
+    // of its project nodes keeps the nodes added so far; the items they point to stay with its
+    // thread object.
     TerminateAndWait();
     for (TImportFileThread* T : Threads)
         T->TerminateAndWait();
@@ -189,6 +199,7 @@
     // The node loses its loading suffix and takes the list name again.
     FTree->SetText(T->GetNode(), T->GetListName());
     FTree->Expand(T->GetNode(), false);
+    // Execute has ended, so no further step of project nodes follows.
     // Only now is the thread through with the tree and about to end: its place goes to the next
     // list. (A place freed when its download ended would let threads that wait for a busy
     // user-interface thread pile up beyond the limit.)
@@ -266,6 +277,114 @@
 // ---------------------------------------------------------------------------------------------
 // TImportFileThread
 
+namespace {
+
+// The items of one list by name. Searching the list itself for each of its n names would compare
+// about n * n / 2 names, which is too many for a list of thousands.
+class TItemIndex {
+public:
+    explicit TItemIndex(const TProjectItems& Items);
+
+    // The first item of that name (exact); EListError when there is none.
+    TProjectItem* Find(std::string_view Name) const;
+
+private:
+    // The keys point into the items' own names, so the items must outlive the index and keep
+    // their names while it is used.
+    std::unordered_map<std::string_view, TProjectItem*> FByName;
+};
+
+TItemIndex::TItemIndex(const TProjectItems& Items)
+{
+    FByName.reserve(static_cast<size_t>(Items.GetCount()));
+    for (int32_t I = 0; I < Items.GetCount(); ++I) {
+        TProjectItem* Item = Items.GetItem(I);
+        // emplace leaves an existing entry alone, so the first of several equal names counts.
+        FByName.emplace(Item->GetName(), Item);
+    }
+}
+
+TProjectItem* TItemIndex::Find(std::string_view Name) const
+{
+    const auto Found = FByName.find(Name);
+    if (Found == FByName.end())
+        throw EListError(Format("Project not in the list (%s)", Name));
+    return Found->second;
+}
+
+// Sets Exists in every item of Items. Adds the names not imported before to NewNames, which must
+// be empty, and returns the items of those names in the same order.
+std::vector<TProjectItem*> MarkNewItems(const TProjectItems& Items, const TExistNames& ExistNames,
+                                        TStringList* NewNames)
+{
+    for (int32_t I = 0; I < Items.GetCount(); ++I) {
+        // Every item is first marked as existing. Names left by RemoveExisting are then marked as
+        // new: with items A, B, C and only A already existing, B and C become new.
+        TProjectItem* Item = Items.GetItem(I);
+        Item->SetExists(true);
+        NewNames->Add(Item->GetName());
+    }
+    ExistNames.RemoveExisting(NewNames);
+
+    const TItemIndex Index(Items);
+    std::vector<TProjectItem*> NewItems;
+    NewItems.reserve(static_cast<size_t>(NewNames->GetCount()));
+    for (int32_t I = 0; I < NewNames->GetCount(); ++I) {
+        TProjectItem* Item = Index.Find(NewNames->GetStrings(I));
+        Item->SetExists(false);
+        NewItems.push_back(Item);
+    }
+    return NewItems;
+}
+
+// Adds the nodes of one list's new projects, a step at a time. Made on the file thread; RunStep
+// runs on the user-interface thread while the file thread waits for it, so no lock is needed.
+class TProjectFeed {
+public:
+    TProjectFeed(TImportTree* Tree, TImportNode Parent, std::vector<TProjectItem*> Items)
+        : FTree(Tree), FParent(Parent), FItems(std::move(Items))
+    {
+    }
+
+    // Adds nodes until none is left or the time of one queue slice has passed.
+    void RunStep();
+    bool Done() const { return FNext == FItems.size(); }
+
+private:
+    // The clock is read once per this many nodes. A list with no more new projects than this is
+    // always added in one step.
+    static constexpr size_t NodesPerClockRead = 16;
+
+    void AddNode(TProjectItem* Item);
+
+    TImportTree* FTree;
+    TImportNode FParent;
+    std::vector<TProjectItem*> FItems;
+    size_t FNext = 0; // the first item without a node
+};
+
+void TProjectFeed::RunStep()
+{
+    // A step that uses up its time uses up the slice of the queue as well, so the
+    // user-interface thread turns to input and painting before the next step.
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSynchronizeSliceMs);
+    do {
+        for (size_t Added = 0; Added < NodesPerClockRead && !Done(); ++Added)
+            AddNode(FItems[FNext++]);
+    } while (!Done() && std::chrono::steady_clock::now() < End);
+}
+
+void TProjectFeed::AddNode(TProjectItem* Item)
+{
+    TImportNode Node = FTree->AddChild(FParent, Item->GetName());
+    FTree->SetImageIndex(Node, TImportFileListThread::ProjectImage);
+    FTree->SetSelectedIndex(Node, TImportFileListThread::ProjectImage);
+    // The node's data is an item of the list, which the file thread object keeps owning.
+    FTree->SetData(Node, Item);
+}
+
+} // namespace
+
 TImportFileThread::TImportFileThread(const std::string& ListName, const TExistNames* ExistNames, TImportNode Node,
                                      TImportTree* Tree)
     : FListName(ListName), FExistNames(ExistNames), FNode(Node), FTree(Tree),
@@ -281,7 +400,8 @@
 
 void TImportFileThread::StopRequested()
 {
-    // Aborts the running download so that the thread's wait ends promptly.
+    // Aborts the running download so that the thread's wait ends promptly. A step of project
+    // nodes still in the queue needs nothing here: Terminate has already taken it out.
     FCtrl->Abort();
 }
 
@@ -301,30 +421,24 @@
         return;
     }
 
+    // Everything that needs a search is done here, before the user-interface thread is involved.
     TStringList Names;
-    for (int32_t I = 0; I < Items->GetCount(); ++I) {
-        // Every item is first marked as existing. Names left by RemoveExisting are then marked as
-        // new: with items A, B, C and only A already existing, B and C become new.
-        Items->GetItem(I)->SetExists(true);
-        Names.Add(Items->GetItem(I)->GetName());
-    }
-    FExistNames->RemoveExisting(&Names);
-    for (int32_t I = 0; I < Names.GetCount(); ++I)
-        Items->GetItem(Items->IndexOfName(Names.GetStrings(I)))->SetExists(false);
+    TProjectFeed Feed(FTree, FNode, MarkNewItems(*Items, *FExistNames, &Names));
     FNewNames.Assign(&Names);
 
-    // The items are handed over on the user-interface thread, where the dialog reads them.
-    Synchronize([this, &Items] {
+    // At least one step runs, also for a list without new projects, because the first step hands
+    // over the items. Synchronize returns false once the thread has been stopped; the nodes added
+    // by then stay.
+    bool Ran = false;
+    do {
+        Ran = Synchronize([this, &Items, &Feed] {
+            // Handed over on the user-interface thread, where the dialog reads the items, and
+            // before any node points to one of them.
+            if (Items)
+                FItems = std::move(Items);
+            Feed.RunStep();
+        });
+    } while (Ran && !Feed.Done());
+    if (Items) // not handed over: stopped before the first step; read only after it is awaited
         FItems = std::move(Items);
-        for (int32_t I = 0; I < FNewNames.GetCount(); ++I) {
-            const std::string Name = FNewNames.GetStrings(I);
-            TImportNode Node = FTree->AddChild(FNode, Name);
-            FTree->SetImageIndex(Node, TImportFileListThread::ProjectImage);
-            FTree->SetSelectedIndex(Node, TImportFileListThread::ProjectImage);
-            // The node's data points into FItems, which this thread keeps owning.
-            FTree->SetData(Node, FItems->GetItem(FItems->IndexOfName(Name)));
-        }
-    });
-    if (Items) // not handed over: the thread was stopped; read only after it is awaited
-        FItems = std::move(Items);
-}
+}
